The Find in Files benchmark should time each search from its start until its last results are really on the screen. Today the clock is read as soon as the search reports its end, when the final rows can still be waiting to be laid out and painted. That work then falls into the next run, or into none. The first run also pays for opening the frame and the dock. Each line should cover its own search only, including a slow final paint in the longest frame. The header comment should describe the output line actually printed.

The benchmark promises two figures per run: the time from the start to the last result shown, and the longest gap between two turns of the event loop. The present lines measure something slightly different at both ends. The clock starts before `findInFiles->run` and is read directly after `loop.exec()` returns, and `loop` quits on `runFinished`. That signal says that the run is over. It does not say that the dock has painted what the run gave it.

Qt widgets do not paint when their contents change. They ask for an update, and an item view usually postpones its layout to a later turn of the event loop as well. `loop.exec()` returns once the turn that delivered `runFinished` ends, so a layout or paint that this turn only schedules is still pending when `seconds` is computed. With many results this is the very work a user waits for, and it is missing from both `seconds` and `longestGap`.

The pending work does not disappear. No event is handled between the end of one `loop.exec()` and the start of the next, so the following run carries it out while its own clock is ticking. The start of the first run has the same weakness. The frame and the dock have just been shown by then, and nothing near the start of the `for` loop handles the events this leaves in the queue. The first run therefore probably pays for the first layout and paint of the whole window.

Suppose, with assumed figures, that opening the window leaves 120 ms of work, a search needs 200 ms until `runFinished`, and its final paint needs 30 ms. With two runs, the present code reports up to about 0.320 seconds for the first and up to about 0.230 for the second, since the search runs on a thread of its own and can overlap the leftover work, and the 30 ms handled in the second belong to the first. The longest frame of the first run would be at least 120 ms, although the search did not cause it. With the new boundaries both runs report about 0.230 seconds, and the 120 ms fall before any clock starts.

My solution is to empty the event queue at both boundaries. A small helper, `settle`, calls `QEventLoop::processEvents` until it returns false, which means that a turn found nothing to do. A single call is not enough, because a postponed layout asks for a paint that only the next turn handles. I prefer this to `QCoreApplication::processEvents` with a time limit: if the limit ran out, the benchmark would silently go back to leaving work out. Forcing a `repaint` of the dock is no better, since it could paint the same rows twice and inflate the figure.

One call to `settle` before the `for` loop is sufficient for the start. Each later run begins after the previous one has settled, so it inherits no paint. The second call goes between `loop.exec()` and the computation of `seconds`, while `ticker` is still active. A 30 ms paint there delays the next tick, or shows up in the closing reading, so it counts towards `longest_frame_ms` just as a stall during the search does.

That closing reading currently repeats the arithmetic of the timer's lambda. I give the lambda the name `noteTurn`, connect it to `QTimer::timeout`, and call it once more after `ticker.stop()`. The last gap, which now includes the settling, is then measured by the same code as every other gap.

The active ticker does not keep `settle` going for ever. It fires every few milliseconds, whereas an idle turn takes far less, so a turn with nothing to do soon follows. A timer that repeats with a zero interval could prevent that, and I expect none in the frame, though this should be checked. A search without matches still settles, because the summary label may need painting. The header comment has to change too: it should say that the time runs until the last result is painted, and its output line names `matches=M files=N`, while the `printf` writes a `summary` field. I correct the comment and leave the output format alone, since something may already read it.

The absolute times depend on the machine, so a test should not pin them down. A useful check runs the benchmark with several runs over a folder with many matches and confirms one line per run in the same format. The first line should no longer carry the cost of opening the window. Figures taken before and after this change are not directly comparable, because the final paint now counts for its own run.

@@ -1,11 +1,13 @@
 // Find in Files as the user runs it: the Find Results dock of a real frame,
 // headless, searching FOLDER for a fixed string. For each run it prints the
-// time from the start to the last result shown, and the longest gap between
-// two turns of the event loop while the search ran: what a user would see
-// as a frame that came late.
+// time from the start until the last result is laid out and painted, and the
+// longest gap between two turns of the event loop in that time: what a user
+// would see as a frame that came late. Opening the frame and the dock comes
+// before the first run and counts for none.
 //
 // Usage: bench_find_in_files FOLDER TEXT [RUNS]
-// Output: one line a run, "seconds=S longest_frame_ms=F matches=M files=N".
+// Output: one line a run, seconds=S longest_frame_ms=F summary="TEXT", where
+// TEXT is the summary the dock shows.
 
 #include "app/CommandSets.h"
 #include "commands/editing/FindInFilesRun.h"
@@ -15,11 +17,22 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+
+// Handles what waits in the event queue, and what that queues in turn, until
+// a turn of the loop finds nothing to do: layouts and paints are then done,
+// not just asked for.
+static void settle()
+{
+    QEventLoop loop;
+    while (loop.processEvents()) {
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -48,6 +61,9 @@
     request.patterns = splitFilePatterns(kDefaultFilePatterns);
     request.options.matchCase = true;
     const TextSearch search(text, request.options);
+    // The first layout and paint of the frame and its dock are not the first
+    // run's work. Later runs start settled, as each one ends that way.
+    settle();
 
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
@@ -55,20 +71,25 @@
         qint64 longestGap = 0;
         QTimer ticker;
         ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto noteTurn = [&] {
             const qint64 now = clock.elapsed();
             longestGap = std::max(longestGap, now - lastTurn);
             lastTurn = now;
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, noteTurn);
         QEventLoop loop;
         QObject::connect(findInFiles, &FindInFilesRun::runFinished, &loop, &QEventLoop::quit);
         clock.start();
         ticker.start();
         findInFiles->run(request, search, ReplacementTemplate());
         loop.exec();
+        // The run is over, but its last rows and its summary may still wait
+        // to be painted. The ticker goes on meanwhile, so a slow paint here
+        // counts as a late frame too.
+        settle();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         ticker.stop();
-        longestGap = std::max(longestGap, clock.elapsed() - lastTurn);
+        noteTurn();
         std::printf("seconds=%.3f longest_frame_ms=%lld summary=\"%s\"\n", seconds, longestGap,
                     qPrintable(dock->lblSummary->text()));
         std::fflush(stdout);
